The mutation test of the packet trace always draws its bodies from the seed 29, so raising VK_TRACE_MUTATIONS only lengthens the same sequence. When a round crashes, the test itself does not say which body did it. Let VK_TRACE_SEED choose the seed, and let a non-zero VK_TRACE_SHOW write the seed, round number and body in hex to stderr before the body is traced. A value of these three variables that is not a plain number from 0 to INT_MAX should fail the test, because a mistyped round count now silently runs few rounds or none. Runs without the variables keep their 3000 rounds and seed 29.

MutatedBodies reads its number of rounds from VK_TRACE_MUTATIONS and otherwise runs 3000. The generator is always built as std::mt19937 r(29). A larger count therefore repeats the 3000 bodies of the ordinary run and then carries on along the same sequence. That is useful for a long run, but someone who wants different bodies in the same time has to change the source. A seed taken from the environment, with 29 as its default, solves this and keeps the ordinary run repeatable.

The second gap is what a failing round leaves behind. The loop compares no text, and a round passes if PrintPckInfo returns. A failure is therefore most likely a crash or a sanitizer report inside that call, and nothing in the loop says which round it was or what the body held. The fixed seed brings the failure back, but finding the body still takes a debugger or a search with smaller round counts.

I print the body before the call, because any message made afterwards is lost if the process dies. For the same reason SCOPED_TRACE does not fit: it adds text to failed assertions, and a crash is not one. The line goes to stderr, which is unbuffered by default, so the last line printed belongs to the round that was running. It carries the seed, the round number and the whole body, and that is enough to turn the body into a fixed test case later. The output stays off by default, since a body has 16 to 315 bytes and 3000 such lines would bury the rest of a normal run.

An option to run one chosen round alone would also be possible. The rounds share one generator and the length of each body is itself drawn from it, so the earlier rounds would still have to draw their bytes. Seeding each round separately would avoid that, but it would change the bodies that the default run covers today. Printing the body makes both unnecessary, so I leave the single generator as it is.

The present parsing has a weakness that a second and third variable would inherit. With VK_TRACE_MUTATIONS set to "5k", atoi gives 5, so the test runs five rounds and passes as if it had done the long run. With "ten" it gives 0, the loop is skipped, and only the null packet is tried. EnvNumber reads the whole text instead: for both values it records a failure that names the variable and quotes the value, and then the test goes on with 3000 rounds. A value of "5000" gives 5000 rounds before and after.

The range check needs some care. strtoul accepts a leading minus sign and wraps the result, so I require the first character to be a digit. This also refuses an empty value, leading blanks and a plus sign. A number too large for unsigned long comes back as ULONG_MAX, which lies above INT_MAX and is refused by the same comparison. A plain 0 stays valid, because it is a number somebody can mean: no rounds for the count, an ordinary seed for the generator, and no output for VK_TRACE_SHOW.

With VK_TRACE_SEED set to 30, the generator starts from 30 and the 3000 bodies come from another sequence, whereas today the variable has no effect. With VK_TRACE_SHOW set to 1 and no seed given, the first line starts with "seed 29 round 0: ", followed by two hex digits for each byte of the body. The code has already been written into the first two bytes by then, low byte first, so a body with code 0x8110 begins with 1081. The seed is passed to the generator through static_cast, because the form uint32_t(seed) in that declaration would be parsed as a function declaration.

With none of the variables set, the count is 3000 and the seed 29, so the default run draws the same bodies as now. The calls to PrintPckInfo and _FreePacket in each round stay as they are. Another seed may of course uncover a real fault in the trace, and that is the purpose of the option. The comment that calls the seed fixed becomes false, so it has to describe the three variables instead.

@@ -6,12 +6,29 @@
 #include "srvtrace.h"
 #include "thproj.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// A number from the environment, 0 to INT_MAX, or the fallback when the variable is not set. Any
+// other value fails the test, so that a mistyped one does not pass unnoticed.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);
+  // strtoul would take a sign or leading blanks, hence the look at the first character.
+  if (*text < '0' || *text > '9' || *end || v > INT_MAX) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << INT_MAX << ": \"" << text << "\"";
+    return fallback;
+  }
+  return int(v);
+}
 
 // Fixture that traces into a real log file. Each test gets its own scratch directory, so the log
 // starts empty and Log() returns just what the test itself caused.
@@ -73,6 +90,16 @@
     PPacket p = Make(body);
     std::string s = PckInfoText(p);
     _FreePacket(p);
+    return s;
+  }
+  // A body as hex digits, two for each byte and nothing between them.
+  static std::string HexText(const std::vector<uint8_t>& body) {
+    std::string s;
+    char two[3];
+    for (uint8_t x : body) {
+      snprintf(two, sizeof two, "%02x", x);
+      s += two;
+    }
     return s;
   }
   // The six bytes of a reference: file, record number in three bytes with the low one first, uniq
@@ -365,10 +392,14 @@
 }
 
 TEST_F(PacketTraceTest, MutatedBodies) {
-  // The number of rounds can be raised from the environment. The seed is fixed, so a failing round
-  // comes up again in the next run.
-  int rounds = getenv("VK_TRACE_MUTATIONS") ? atoi(getenv("VK_TRACE_MUTATIONS")) : 3000;
-  std::mt19937 r(29);
+  // The environment can set the number of rounds (VK_TRACE_MUTATIONS) and the seed (VK_TRACE_SEED).
+  // The same seed gives the same bodies, so a failing round comes up again in the next run. With
+  // VK_TRACE_SHOW not 0 each body is printed before it is traced: the last one is the one that
+  // crashed.
+  const int rounds = EnvNumber("VK_TRACE_MUTATIONS", 3000);
+  const int seed = EnvNumber("VK_TRACE_SEED", 29);
+  const bool show = EnvNumber("VK_TRACE_SHOW", 0) != 0;
+  std::mt19937 r(static_cast<uint32_t>(seed));
   for (int i = 0; i < rounds; ++i) {
     size_t len = 16 + r() % 300;
     std::vector<uint8_t> b(len);
@@ -380,6 +411,7 @@
     b[0] = uint8_t(code);
     b[1] = uint8_t(code >> 8);
     PPacket p = Make(b);
+    if (show) fprintf(stderr, "seed %d round %d: %s\n", seed, i, HexText(b).c_str());
     // No text is compared: the round passes if the call returns. A null packet has to be accepted
     // too, as the last call shows.
     PrintPckInfo(p);
